When a minus key has been taken as the sign of the second operand and no digit follows, the next operator key loses the first operand. After 8 X - +, the 8 is gone and the multiplication is still pending, so the calculation cannot be finished.

In that situation, +, X, / or = should take the sign back: the readout shows the first operand again and the new key becomes the pending operator. A further minus key should leave both the sign and the first operand as they are. People correct a mistyped operator this way, and it must not cost them their number.

The problem sits in how ApplyOperator treats the case where one operand is collected. That branch starts by copying EntryText into Accumulator without any condition. This is right when EntryText holds a number or a result. It is wrong when the previous key was a minus taken as a sign, because EntryText is then just "-" and the first operand exists only in Accumulator. The copy overwrites the one place where the operand is kept.

A second weakness is at the end of the function. The code stores the new key as PendingOperator only when LastKeyKind is not KeyKind::Neg. That test is meant to recognise a minus key that has just become a sign, but it is equally true when the sign was left by an earlier key. An X or + pressed after a lone sign is therefore dropped as an operator, in the same key press that destroys the first operand.

The keys 8 X - + 2 = show both effects. After X, Accumulator is "8." and PendingOperator is Multiply. The minus key puts "-" into EntryText and sets LastKeyKind to Neg. With the present lines, + then copies "-" into Accumulator, leaves EntryText at "-" and leaves Multiply pending. The digit probably makes the entry "-2", and = then has a first operand that most probably has no numeric value, so no useful result can come out.

With the new lines, + in the same sequence finds the sign standing alone with an operand already collected. EntryText becomes "8" again from Accumulator, PendingOperator becomes Add and LastKeyKind becomes Ops. The 2 then starts a new number, and = gives 10. A repeated minus also matters: in 5 - - - 3 =, the third minus currently replaces the "5" in Accumulator with "-". Under the new lines it changes neither text, so the second operand is -3 and the result is 8.

The smallest repair would be an extra LastKeyKind test around the copy and another one around the final assignment. I don't want that, because the function already infers what the key meant from a field that it changes halfway through, and more such tests would make that harder to follow. I prefer to decide the meaning of the key once, before anything in the state changes, and let the later steps act on that decision. A small KeyRole enumeration with a RoleOf function in the anonymous namespace does this and leaves the class declaration alone.

There are four roles. Sign is a minus key where no number stands. SignKept means a sign already stands and stays. SignReplaced means the key takes back the sign of the second operand and then acts as an operator. Operation is the ordinary case. RoleOf can run before OperandCount is incremented, because the increment happens only when LastKeyKind is Nums, and for Nums the role is Operation whatever the count is.

The conditions for taking a minus as a sign have to survive the move exactly. With no operand collected, a minus is a sign unless one already stands, even if PendingOperator happens to be Equals because = was pressed first. With one operand collected, a minus directly after = must still subtract from the result and not become a sign. That is why RoleOf combines the Equals test with has_operand and does not look at PendingOperator alone.

A sign before the first number is a different situation. There is no operand to return to, and the present code ignores any operator key there: the zero case does nothing, and the final test keeps PendingOperator unchanged. RoleOf returns SignKept for it, so - + 3 still enters a negative number. I keep this because the fault is the loss of a collected operand, and there is none at that point.

For SignReplaced I restore EntryText from Accumulator.AsText() and not from EntrySnapshot. The snapshot is taken at the start of each operator key, so at that moment it already contains the "-". Accumulator received the full entry text when the sign was accepted, so nothing is shortened on the way back. The call to FormatReadout at the end then sets the caption from the restored text, which should give the same readout as before the sign was typed.

The = key needs no special handling. After 5 + - =, the sign is taken back, the readout shows 5 and Equals becomes the pending operator, which is what 5 + = already leads to. OperandCount stays as it was, 0 or 1, in the kept case and at 1 in the replaced case, so the assertion after the switch still holds. Calculator::Press hands each operator key's text to ApplyOperator, so the keys on the window get the corrected behaviour without any change on the calling side.

Tests should pin the state as well as the final result. After 8 X - +, I would check that EntryText is "8", PendingOperator is Add and LastKeyKind is Ops, and then that 2 = gives 10. The same sequence is worth running with / and = as the replacing key, and 5 - - - 3 = should give 8. Three neighbouring cases guard the conditions that move into RoleOf: 8 X - 2 = still gives -16, a minus after = still subtracts, and a + after a leading minus still leaves the sign in place.

@@ -1,5 +1,7 @@
 // Operator keys: operands collected left to right, the pending operation
 // carried out as soon as its second operand is complete, no precedence.
+// While only the sign of the second operand stands, another operator key takes
+// the sign back and becomes the pending operator; the first operand is kept.
 #include <cassert>
 #include <cmath>
 #include <optional>
@@ -9,6 +11,14 @@
 
 namespace deskcalc {
 namespace {
+
+// What an operator key does, given what the last key left.
+enum class KeyRole {
+  Sign,          // a minus key where no number stands: the sign of the number to come
+  SignKept,      // a sign already stands and stays as it is
+  SignReplaced,  // takes back the second operand's sign, then acts as an operator
+  Operation,     // completes an operand or replaces the pending operator
+};
 
 // The pending operation's result, or nothing when the first operand has no
 // value or the result is not finite. "=" makes the second operand the result.
@@ -37,6 +47,26 @@
   return result;
 }
 
+// The role of an operator key. Reads the state as the last key left it, so it
+// is asked before the key at hand changes anything.
+KeyRole RoleOf(Operator key, const CalcState& state) {
+  const bool is_minus = key == Operator::Subtract;
+  const bool has_operand = state.OperandCount > 0;
+  switch (state.LastKeyKind) {
+    case KeyKind::Nums:
+      return KeyRole::Operation;
+    case KeyKind::Neg:
+      // Before the first number there is no operand to go back to.
+      return is_minus || !has_operand ? KeyRole::SignKept : KeyRole::SignReplaced;
+    case KeyKind::Nothing:
+    case KeyKind::Ops:
+      break;
+  }
+  // After "=" a minus key subtracts from the result.
+  const bool after_result = has_operand && state.PendingOperator == Operator::Equals;
+  return is_minus && !after_result ? KeyRole::Sign : KeyRole::Operation;
+}
+
 }  // namespace
 
 void Calculator::ApplyOperator(std::string_view key_text) {
@@ -45,6 +75,7 @@
   if (!key) {
     return;
   }
+  const KeyRole role = RoleOf(*key, state_);
   state_.EntrySnapshot = state_.EntryText;
   if (state_.LastKeyKind == KeyKind::Nums) {
     ++state_.OperandCount;
@@ -52,18 +83,25 @@
   switch (state_.OperandCount) {
     case 0:
       // No number yet: a minus key is the sign of the number to come.
-      if (*key == Operator::Subtract && state_.LastKeyKind != KeyKind::Neg) {
+      if (role == KeyRole::Sign) {
         state_.EntryText.insert(0, "-");
-        state_.LastKeyKind = KeyKind::Neg;
       }
       break;
     case 1:
-      state_.Accumulator = state_.EntryText;
-      // A minus key where no new number stands is the sign of the second operand.
-      if (*key == Operator::Subtract && state_.LastKeyKind != KeyKind::Nums &&
-          state_.PendingOperator != Operator::Equals) {
-        state_.EntryText = "-";
-        state_.LastKeyKind = KeyKind::Neg;
+      // While only a sign stands, the first operand is in Accumulator alone.
+      switch (role) {
+        case KeyRole::Sign:
+          state_.Accumulator = state_.EntryText;
+          state_.EntryText = "-";
+          break;
+        case KeyRole::SignKept:
+          break;
+        case KeyRole::SignReplaced:
+          state_.EntryText = state_.Accumulator.AsText();
+          break;
+        case KeyRole::Operation:
+          state_.Accumulator = state_.EntryText;
+          break;
       }
       break;
     case 2:
@@ -76,7 +114,9 @@
       assert(!"between keys at most one operand is collected");
   }
   assert(state_.OperandCount == 0 || state_.OperandCount == 1);
-  if (state_.LastKeyKind != KeyKind::Neg) {
+  if (role == KeyRole::Sign) {
+    state_.LastKeyKind = KeyKind::Neg;
+  } else if (role != KeyRole::SignKept) {
     state_.LastKeyKind = KeyKind::Ops;
     state_.PendingOperator = *key;
   }
